The test that compares the tab-bar style's label drawing with the base style uses a single rectangle, so it cannot show that the label follows the rectangle passed in. Cover rectangles at other positions and heights too, keeping the existing alignment cases, so that a label tied to fixed coordinates gets caught.

The data function varies only flags, and the test body fixes the rectangle at QRect(20, 10, 300, 40). That rectangle spans rows 10 to 49, so its vertical centre is also the centre of the 60-pixel-high image. A style that centred the label in the paint device instead of in the rectangle would therefore produce the expected picture. In the same way, a style that always started at column 30 would satisfy the ink check, because rect.left() + 10 is 30 in every row.

I make the rectangle a data column beside flags. The four alignment rows keep today's rectangle, so what they check does not change. Two further rows use QRect(0, 0, 300, 30) and QRect(60, 25, 300, 35), which differ in left edge, top and height. A second test function would have to repeat the drawing and the comparison, whereas the ink check here is already written in terms of rect.left() and works for any rectangle. Both new rows also ask for an alignment that the style has to override.

For the rectangle at the origin, the first ink has to fall in columns 10 to 13, while for the one starting at 60 it has to fall in columns 70 to 73. Today each row accepts only columns 30 to 33. A label stuck at column 30 passes now but fails in both new rows. A label centred on the image's mid-height fails as well, because the new rectangles are centred near rows 15 and 42.

Both rectangles keep the width of 300, so the text should have as much room as before, and both fit inside the 400 by 60 image even after the 10-pixel shift. I avoid a narrow rectangle because clipping at the right edge could depend on how the style applies its offset, and that is not what this test is about. Two comments need to change with the data: the one saying that every row gives the same picture, which now holds only for rows with the same rectangle, and the one that gives the ink range as columns 30 to 33.

@@ -43,20 +43,26 @@
 
 void tst_CustomTabStyle::drawsLikeTheBaseStyleLeftAlignedTenPixelsIn_data()
 {
-    // Every row must give the same picture, because the style ignores the horizontal and vertical
-    // alignment asked for; the mnemonic row changes nothing for a text without '&'.
+    // Rows with the same rect must give the same picture, because the style ignores the horizontal and
+    // vertical alignment asked for; the mnemonic row changes nothing for a text without '&'.
     QTest::addColumn<int>("flags");
-    QTest::newRow("centred") << int(Qt::AlignCenter);
-    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom);
-    QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("mnemonic") << int(Qt::AlignHCenter | Qt::TextShowMnemonic);
+    QTest::addColumn<QRect>("rect");
+    const QRect middle(20, 10, 300, 40);
+    QTest::newRow("centred") << int(Qt::AlignCenter) << middle;
+    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << middle;
+    QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << middle;
+    QTest::newRow("mnemonic") << int(Qt::AlignHCenter | Qt::TextShowMnemonic) << middle;
+    // middle is centred vertically in the 400 x 60 image; these two are not, so the label has to
+    // follow the rect and not the image.
+    QTest::newRow("rect at the origin") << int(Qt::AlignCenter) << QRect(0, 0, 300, 30);
+    QTest::newRow("rect low, odd height") << int(Qt::AlignRight | Qt::AlignTop) << QRect(60, 25, 300, 35);
 }
 
 void tst_CustomTabStyle::drawsLikeTheBaseStyleLeftAlignedTenPixelsIn()
 {
     QFETCH(int, flags);
     CustomTabStyle style;
-    const QRect rect(20, 10, 300, 40);
+    QFETCH(QRect, rect);
     const QString text = QStringLiteral("Stereo Sound (Music)");
     const QPalette palette = QApplication::palette();
 
@@ -77,7 +83,7 @@
     }
     QCOMPARE(drawn, expected);
     const int ink = firstInkColumn(drawn, drawn.rect());
-    // With rect.left() at 20, the first ink must fall in columns 30 to 33, which leaves room for a
+    // The first ink must fall 10 to 13 columns to the right of rect.left(), which leaves room for a
     // glyph's left bearing.
     QVERIFY2(ink >= rect.left() + 10 && ink <= rect.left() + 13, qPrintable(QString::number(ink)));
 }
